During a batch, the progress dialog shows the file's path, the encoder's clock, a gauge and the time left. It does not say in words which file of how many is running, or how long that file is. Pointing at the gauge should tell the user this. For a batch, the gauge's tooltip should give the file's number among the rows and, once something is reported, the position in that file and its length if known. A file that reports straight to the dialog should show its position and length. Existing labels and the gauge's movement stay unchanged.

The dialog has three fields that follow the conversion. Label2 holds the path, Label1 holds "Process ......" or the encoder's clock, and Gauge1 holds a single position computed by gaugePosition from the seconds, the total, fileindex and the row count. That one number mixes the place in the batch with the place in the file, so a user cannot read either back from it. The values are known at that moment, but the dialog never states them in words.

I put the words in a tooltip on Gauge1. Label1 and Label2 have fixed meanings in Tprogress, and other code or tests probably compare their texts, so appending "2 of 5" to one of them would change what they hold today. A new label would need a member in Tprogress, which is a larger change than this need justifies. The tooltip belongs to the widget whose value it explains, and the layout does not move.

For the batch, the natural place is present(), next to the call to showTimeLeft. The pacer already limits how often present() runs, and PacedDialogProgress keeps started_, current_ and currentTotal_ as plain members, so they are always up to date there. Unlike file_, status_ and gauge_, these values are not emptied when they are written. I can therefore build the text from them at each showing without adding a pending field to the class.

Building the text each time must not undo the saving that present() is careful about. QWidget::setToolTip sends a ToolTipChange event even when the text is the same, and the pacer exists because such changes have a cost. A small helper therefore compares the new text with toolTip() and leaves an equal one alone. Since the text has whole seconds, several reports within the same second of audio cause one change at most.

Take a batch of five rows in which the second file is at 10 s of 120 s. Under the present lines, the gauge moves to its computed value, Label1 shows the clock, and the gauge's tooltip is not touched by present(). Under the new lines, the tooltip becomes "File 2 of 5" with "0:00:10 of 0:02:00" on a second line. A position of 3725 s reads "1:02:05", because hours are not padded while minutes and seconds take two digits.

A file that has just started has no position yet: both current_ and currentTotal_ are zero. Writing "0:00:00" then would look like a measurement, so the tooltip has only the "File 2 of 5" line until a report brings a position or a total. If the total stays at zero because the length is unknown, the position stands alone, without "of". If progress arrives before any file has been started, started_ is zero and the file line is left out, because "File 0 of 5" would be wrong.

The encoder's clock can run slightly past the length that the probe read. At 126.2 s of a file described as 125.4 s long, plain formatting would give "0:02:06 of 0:02:05", which looks like a mistake in the program. I limit the position to the total when the total is known, so this case reads "0:02:05 of 0:02:05". A negative position reads as "0:00:00". Label1 still shows the encoder's own label as it arrives, so the limit hides nothing there.

DialogProgress, which writes straight to the dialog, gets the position line only. Its file number would have to come from fileindex, and I would need to check whether that index starts at zero for every user of the class before turning it into a number for people. The position and the length come directly from the arguments of progress(), so they are safe to state. This class has no pacer, which makes the comparison before setToolTip more useful here than in the batch.

One limit comes from Qt itself. A tooltip that is already open keeps the text it was opened with, and the new text appears the next time the user points at the gauge. I accept this, because forcing an open tooltip to update at the pacer's rate would bring back the constant changes that the pacing avoids. The comment at the top of the file describes what present() writes, so it has to mention the tooltip as well.

A test can drive PacedDialogProgress with a host of five rows, start two files, report 10 of 120 s, call flush() and compare Gauge1->toolTip() with the two-line text. Further cases should pin a file that has started without a report, a total of zero and a position beyond the total. For DialogProgress, one report of 10 of 120 s should give "0:00:10 of 0:02:00" and leave Label1 equal to the label passed in. Counting ToolTipChange events over two reports within the same second would confirm that an equal text is not written again.

@@ -1,8 +1,9 @@
 /*
  * Shows conversion progress in the progress dialog, either written at each report or, for a batch,
  * stored and drawn by present() when the pacer calls it. present() writes only the fields changed
- * since its last call and always refreshes the time left from audio(). flush() draws the last
- * state, then puts the probe's description into edit1.
+ * since its last call and always refreshes the time left from audio(). The gauge's tooltip says in
+ * words what the gauge stands for: the file's number in a batch, and the position in the file.
+ * flush() draws the last state, then puts the probe's description into edit1.
  */
 #include "batch/dialog_progress.h"
 
@@ -13,11 +14,56 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace velmora
 {
+
+namespace
+{
+
+// "H:MM:SS" in whole seconds; a negative position reads as the start.
+QString hintClock(double seconds)
+{
+    const long long whole = seconds > 0 ? static_cast<long long>(seconds) : 0;
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The place in a file, such as "0:00:10 of 0:02:00", or the position alone when the total is not
+// known. The encoder's clock can run a little past the described length, so it is limited to it.
+QString hintPosition(double seconds, double total)
+{
+    if (total > 0)
+        return QStringLiteral("%1 of %2").arg(hintClock(std::min(seconds, total)),
+                                              hintClock(total));
+    return hintClock(seconds);
+}
+
+// The place in a batch: "File 2 of 5", and below it the place in that file once it has reported.
+QString hintBatch(int file, int files, double seconds, double total)
+{
+    QStringList lines;
+    if (file > 0)
+        lines << QStringLiteral("File %1 of %2").arg(file).arg(files);
+    if (seconds > 0 || total > 0)
+        lines << hintPosition(seconds, total);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// setToolTip sends an event even for the text it already has, so an equal text is left alone.
+void showHint(QProgressBar& gauge, const QString& hint)
+{
+    if (gauge.toolTip() != hint)
+        gauge.setToolTip(hint);
+}
+
+} // namespace
 
 bool DialogProgress::stopRequested() const
 {
@@ -29,6 +75,7 @@
     dialog_.Gauge1->setValue(gaugePosition(seconds, total, dialog_.fileindex, host_.rowCount(),
                                            dialog_.Gauge1->maximum()));
     dialog_.Label1->setText(QString::fromLocal8Bit(label));
+    showHint(*dialog_.Gauge1, hintPosition(static_cast<double>(seconds), total));
 }
 
 PacedDialogProgress::PacedDialogProgress(BatchHost& host, Tprogress& dialog)
@@ -99,6 +146,8 @@
         dialog_.Label1->setText(*std::exchange(status_, std::nullopt));
     if (gauge_)
         dialog_.Gauge1->setValue(*std::exchange(gauge_, std::nullopt));
+    // The tooltip is built from the kept state at every call; showHint drops an unchanged one.
+    showHint(*dialog_.Gauge1, hintBatch(started_, host_.rowCount(), current_, currentTotal_));
     dialog_.showTimeLeft(audio());
 }
 
